Building a model 1 package succeeds even when the request supplies a voice, database or signature block, and those bytes silently go missing. Such a request should be refused with a reason naming every part that has no place, so nobody ships an incomplete package unknowingly.

A model without kHasVoice, which the comment identifies as model 1, gets a package that is only the firmware: the supplied request.fw, or a generated image when there is none. The branch then returns the package as a success without looking at request.voice, request.db or request.sig. With model 1, a firmware of 0x1000 bytes and a voice of 0x4000 bytes, the result today is a valid Package of 0x1000 bytes, and nothing says that the voice was dropped. The build verb of the package tool passes a whole PackageRequest, so this probably reaches a person who supplied a file and believes it was used.

BuildPackage already answers with a Result, so a failure with a reason fits without any change to its interface. Package has a name and bytes but no place for a warning, and placing the extra parts anyway would break the bare image format. I put the refusal at the start of this branch, because here none of the three parts can be used. I want the message to list all the misplaced parts at once: stopping at the first one would make the caller remove a part, try again and meet the next refusal. A small helper collects the names in a fixed order of voice, database and signature block.

With the new check, the example above fails with "model 1 packages carry only the firmware, not: voice". Supplying a database and a signature block as well gives "not: voice, database, signature block". A request with only a firmware, or with no supplied part, gets an empty list and the same bytes as before. The helper tests whether a part is present, not whether it has bytes, so a supplied but empty voice is refused too: the caller still asked for something that the package cannot express.

A test should pin down the refusal for each part alone, the combined message with its order, and the unchanged success of model 1 with and without a supplied firmware. The callers that use the shorthand with model, versions and seed pass no component bytes, so the refusal does not concern them.

@@ -30,6 +30,21 @@
            const std::vector<std::uint8_t>& component) {
   if (bytes.size() < offset + component.size()) bytes.resize(offset + component.size(), 0xFF);
   std::copy(component.begin(), component.end(), bytes.begin() + offset);
+}
+
+// Names the parts a request supplies beside the firmware, for a message: "voice, database".
+// Empty when it supplies none. A supplied part without bytes counts as well.
+std::string PartsBesideFirmware(const PackageRequest& request) {
+  std::string parts;
+  auto add = [&parts](bool supplied, const char* name) {
+    if (!supplied) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(request.voice.has_value(), "voice");
+  add(request.db.has_value(), "database");
+  add(request.sig.has_value(), "signature block");
+  return parts;
 }
 
 // The firmware component of a model: the image from where the update writes
@@ -117,6 +132,11 @@
 
   // Model 1: the package is the bare firmware image.
   if (!(info.components & kHasVoice)) {
+    // Any other supplied part would be lost without a word, so the request is refused.
+    if (const std::string extra = PartsBesideFirmware(request); !extra.empty()) {
+      return fail("model " + std::to_string(model) +
+                  " packages carry only the firmware, not: " + extra);
+    }
     package.bytes =
         request.fw ? *request.fw : FirmwareComponent(model, request.versions.fw, request.seed);
     return package;
